The question that confirms a suspend only asks whether to suspend and end the game. It does not say that an earlier suspended climb in the save folder will be overwritten, so a player can lose one without warning. It also does not say when the game already knows that it may not write the suspend file, and the player learns this only after pressing OK. Show either fact as a second line in the question when it opens. When neither applies, keep today's wording. OK and cancel should work as they do now.

When the suspend button is clicked, Update sets dialog to kSuspendQuestion, shows dialogWindow and gives it one fixed sentence. That sentence is the same whatever the save folder holds. Confirm later calls WriteAtomic on CSave::kSuspendFile, and that function renames a fresh file over the old one. If an earlier suspended climb is stored there, OK destroys it, and the question gives no hint of that.

The second gap concerns a write that is already known to be refused. savefiles can mark a file as not to be written in this run, and it refuses every save while another copy of the game holds the folder's lock. Both states can be queried before anything is attempted. Today the player answers the question, the write fails, and only then does Confirm report the failure. The climb is safe in that case, but the warning comes later than it needs to.

The right moment to look is the click that opens the question, because the player decides there. The savefiles header already offers what I need: SavingRefused, Writable and RegularFileAt. RegularFileAt checks for the file without reading it, which suits a yes-or-no question, whereas Read would load the whole file for nothing. I put the choice of wording into one file-local function that returns the text, so the branch in Update keeps its shape and the class declaration does not change. CWindow::SetText splits at commas, so a second line only needs an ASCII comma before it.

The order of the checks matters. If writing is refused, an existing file is not going to be replaced, so announcing an overwrite would be wrong. The refusal is therefore tested first, and the existing file is considered only when writing is allowed. I ask both SavingRefused and Writable, because the header describes the folder's lock and the mark on a single file separately, and I do not want to depend on one of them covering the other.

Take a folder where save/save.dat is a regular file and writing is allowed. The present code shows 中断してゲームを終了しますか？ alone. The new code shows the same sentence and, below it, （前の中断データは上書きされます。）. If another copy of the game holds the folder, the present code again shows only the sentence, while the new code adds （今は中断データを保存できません。）, even if save/save.dat exists. With no suspend file and no refusal, the text is the same single sentence as before.

I considered hiding OK when saving is refused, and decided against it. The other copy can let go of the lock while the question is open, and then the write may succeed. WriteAtomic has the final say in any case, and its failure branch already handles a refusal. The second line therefore speaks only of the present moment, and Confirm still tries the write. The comment above that call should say so, because otherwise the attempt looks like an oversight.

The text is chosen once, at the click, and is not refreshed while the question stays open. Checking the file system on every frame would cost more than it gives, and another click on the suspend button chooses the text again. Something that is not a regular file at that path, such as a folder, gets the plain question, since it holds no climb to lose. A resumed climb whose file is still on disk would also show the overwrite line. That is accurate, though whether the file survives a resume still has to be checked.

A test can read dialogWindow->lines after a click on the suspend button. It should pin down one line with an empty save folder, two lines with a suspend file present, and the refusal line after KeepUnwritten on that path, including when a file exists there. One more case should press OK after a refusal has been announced and check that the write is still attempted and that the climb goes on when it fails. The focus should land on cancelButton in each of these cases, because that call is unchanged.

@@ -4,11 +4,13 @@
  * dialog, then shows or hides the question to match. While a question is open it takes the keys
  * and stops the pass. OK leads to Confirm, which hands over to the tear-down and the next screen,
  * or writes the suspend file and requests the program's end. If that file cannot be written, the
- * climb continues.
+ * climb continues. The suspend question says beforehand when an earlier suspend file would be
+ * overwritten, or when the file may not be written at the moment.
  */
 #include "screens/Systembar.h"
 
 #include <cstdio>
+#include <string>
 
 #include "battle/TurnChecker.h"
 #include "kernel/Canvas.h"
@@ -22,6 +24,25 @@
 #include "ui/Focus.h"
 #include "ui/Notice.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The text of the suspend question, as the save folder stands now. A second line (the window
+// splits at the comma) tells the player what OK means for the suspend file, when that is more
+// than writing a first one.
+std::string SuspendQuestionText() {
+    const std::string question = "中断してゲームを終了しますか？";
+    // Tested before the earlier file: while writing is refused, that file is not overwritten.
+    if (savefiles::SavingRefused() || !savefiles::Writable(CSave::kSuspendFile))
+        return question + ",（今は中断データを保存できません。）";
+    // Anything but a regular file holds no climb to lose, so the reason is not needed.
+    std::string why;
+    if (savefiles::RegularFileAt(CSave::kSuspendFile, why))
+        return question + ",（前の中断データは上書きされます。）";
+    return question;
+}
+
+}  // namespace
 
 // The mode picks the label row. In a beginner tower the first button has an empty label and stays
 // hidden, but the array keeps its three entries so that the indexes mean the same in both modes.
@@ -99,7 +120,9 @@
     } else if (clicked(0)) {
         dialog = kSuspendQuestion;
         dialogWindow->visible = true;
-        dialogWindow->SetText("中断してゲームを終了しますか？");
+        // Chosen at the click and kept while the question is open; another click on the button
+        // looks at the save folder again.
+        dialogWindow->SetText(SuspendQuestionText());
         Focus().FocusOn(cancelButton);
     }
 
@@ -160,7 +183,9 @@
         CSave& save = SaveRecord();
         save.Init();
         // Written before any task is added or exit requested, so a failure leaves nothing to undo
-        // but the two flags below.
+        // but the two flags below. Tried even when the question said that the file cannot be
+        // saved: another copy of the game may have let go of the save folder since then. An
+        // earlier suspend file is replaced only when the write succeeds.
         if (!savefiles::WriteAtomic(CSave::kSuspendFile, save.SuspendBytes())) {
             std::fprintf(stderr, "hiryo: the climb was not suspended: %s could not be written; the climb goes on\n",
                          savefiles::ShownPath(CSave::kSuspendFile).c_str());
